The listing storage tests change an original record's title, key and path and check that its copies are unaffected, but they leave the hash text out. How a hash is replaced, kept at full length or cut when too long is not tested either. Please cover the hash text in both respects, because duplicate results depend on each record holding its own correct hash.

The copy test changes the original after copying it. It writes a new title, sets the key to "[Sea]elsewhere" and the path to "Work:elsewhere", then expects the copy to keep its earlier title, path and key. The hash text is also an allocation that each record owns, yet the original's hash is not changed at this point. The assignment onStack = *original has the same gap, because the lines after it compare only the title and the path text and its pointer.

The gap matters most for assignment. Suppose operator= released everything onStack held but carried the old hash over. The present checks would still see "Changed" and "Work:elsewhere" and pass, while onStack kept "0123456789abcdef". If the original's hash is first set to "fedcba9876543210", a check on onStack for that value fails in this case. The check that copy still reads "0123456789abcdef" covers the other direction, where a change to the original reaches an earlier copy. I put both into the existing test, since the records and the order of changes are already there, and a separate test would only rebuild them.

Setting the hash needs a test of its own. I use one record and give it several hashes in a row, so every step after the first also replaces an earlier value. The order is deliberate: "beef" follows a 16-digit hash, so leftover digits from the longer text would show up, and a 64-digit hash follows "beef", so a block sized for the short text would be overrun and the sanitized build should report it. The empty hash comes last and has to read as "". I check only the text there and not whether cn_HashText is nullptr, because the declared contract promises the text and says nothing about the pointer after an empty hash is set. Each step also copies the record on the stack, which covers copying at every length and releasing the copy as it goes out of scope.

The cut needs some care. SetContentHash is declared to take at most 65 bytes of hash, and that wording does not settle whether the terminator is counted. I therefore do not pin an exact length. For a 68-byte input the test accepts 64 or 65 kept bytes and requires them to be the start of what was given. A result of all 68 bytes fails the upper bound, and an empty result fails the lower one. The lower bound is the full 64-digit length that the same test expects to be kept whole, so the two expectations agree.

I leave out a nullptr hash and a hash set from the record's own text. The path setter documents nullptr, but the hash setter does not, and a test should not invent a promise. No program code has to change for any of this.

@@ -58,6 +58,8 @@
     BoundedCopy(AudioToWrite(original).cn_Title, "Changed", sizeof(ContentAudio::cn_Title));
     SetContentKey(original, "[Sea]elsewhere");
     SetContentPath(original, "Work:elsewhere");
+    SetContentHash(original, "fedcba9876543210");
+    EXPECT_STREQ(ContentHash(copy), "0123456789abcdef");
     EXPECT_STREQ(AudioOf(copy).cn_Title, "Title");
     EXPECT_STREQ(ContentPath(copy), "Work:song.mp3");
     EXPECT_STREQ(ContentKey(copy), "[Sea]Work:song.mp3");
@@ -69,6 +71,7 @@
         onStack = *original;  // what it held is released first
         EXPECT_STREQ(AudioOf(&onStack).cn_Title, "Changed");
         EXPECT_STREQ(ContentPath(&onStack), "Work:elsewhere");
+        EXPECT_STREQ(ContentHash(&onStack), "fedcba9876543210");
         EXPECT_NE(onStack.cn_PathText, original->cn_PathText);
     }
     CopyContentNode(copy, copy);  // onto itself: nothing happens
@@ -204,6 +207,37 @@
     EXPECT_STREQ(r->cn_Name, "");
 }
 
+// A record's hash text: each one given replaces the one before, 64 digits are
+// kept whole, and a longer text is cut to at most 65 bytes.
+TEST_F(ContentStorage, HashesAreReplacedAndCut) {
+    const std::string digits = "0123456789abcdef";
+    const std::string full = digits + digits + digits + digits;
+    struct Case {
+        const char* what;
+        std::string hash;
+    };
+    const Case cases[] = {
+        {"16 digits", digits},
+        {"shorter than the one before", "beef"},
+        {"64 digits", full},
+        {"empty", ""},
+    };
+    struct ContentNode* r = AddContent("twin");
+    EXPECT_STREQ(ContentHash(r), "") << "none given yet";
+    for (const Case& c : cases) {
+        SetContentHash(r, c.hash.c_str());
+        EXPECT_EQ(ContentHash(r), c.hash) << c.what;
+        struct ContentNode copy = *r;
+        EXPECT_EQ(ContentHash(&copy), c.hash) << c.what << " (copy)";
+    }
+    const std::string over = full + "0123";
+    SetContentHash(r, over.c_str());
+    const std::string kept = ContentHash(r);
+    EXPECT_GE(kept.size(), full.size());
+    EXPECT_LE(kept.size(), 65u);
+    EXPECT_EQ(kept, over.substr(0, kept.size())) << "the start of what was given";
+}
+
 TEST_F(ContentStorage, NoSoundFactsReadAsEmpty) {
     struct ContentNode* plain = AddContent("plain.txt");
     EXPECT_EQ(plain->cn_Audio, nullptr);
